In -pm2- decoding, `SmallCode::Take` finds each symbol of a multi-symbol code by reading one bit at a time. Every bit costs a buffer check, a shift and a compare-and-branch, and this happens for the symbols that drive every step of the output. Please make symbol decoding cheaper for the short codes that dominate, without slowing the rare long ones. Decoded output must stay identical, and so must the refusals: overfull lengths still fail, codes that name no symbol still give -1, and an emptied code still names nothing, even when its object was used before.

`SmallCode` is the Huffman code behind -pm2-, and `Take` is the function that turns stream bits into a symbol. Apart from the `single_` case, which returns at once, it runs a loop over code lengths. Each round checks whether the bit buffer is empty, moves the top bit into `code`, consumes it, and compares `code - first` with the count for that length. A symbol with a six-bit code therefore takes six rounds, and the exit round depends on the data, so the branch predictor has little to work with. That is the cost I want to remove.

The class comment justifies the loop by saying that the codes are few and short. That is also the best argument for a table: with at most 32 symbols, nearly all decoded codes should be short, because a sensible encoder gives the frequent symbols the short codes. One look-up on the next few bits can return both the symbol and its length, and the loop then only has to serve the long tail.

I choose eight bits for the table. The width code sends its lengths in three bits each, so none of its codes exceeds seven bits and the table alone resolves all of them; a `static_assert` beside the other -pm2- limits states this. Kind codes may be as long as `kMaxLength`, which is 31, so a table covering every length is out of the question. With two-byte entries, eight bits cost 512 bytes per code. That is small in the first-level cache and cheap to refill when `Make` runs.

Filling the table is simple because the code is canonical. Once `symbols_` is sorted by length and then by symbol, the codes padded to eight bits lie one after another from zero. A code of length n takes the next 2^(8 - n) entries, and no separate code value has to be computed. The overfill check comes earlier in `Make`, so by the time the table is filled the spans cannot run past its end.

For codes longer than eight bits I could fall back to the old loop from length 1, but that would repeat eight rounds that the failed look-up has already ruled out. The fill leaves exactly what is needed to go on from there: twice the end position is the first code of nine bits, and the number of symbols placed is its index in `symbols_`. `Make` keeps both, and `Take` enters the same loop at length 9 with the eight bits already in `code`. The loop body stays as it is.

Take lengths 1, 2, 3, 3 for symbols 0 to 3, and a stream that starts with 110. Today the loop runs three rounds: at length 1 it compares 1 with a count of 1, at length 2 it compares 3 - 2 with 1, and at length 3 it finds 6 - 6 = 0 and returns symbol 2. With the table, symbol 0 owns entries 0 to 127, symbol 1 owns 128 to 191, symbol 2 owns 192 to 223 and symbol 3 the rest. Any eight bits starting with 110 fall in 192 to 223, so one read gives symbol 2 and length 3.

A long code shows the other path. With lengths 1, 9, 9 the nine-bit codes are 256 and 257, and 100000001 names symbol 2 after nine rounds today. In the new version the eight-bit prefix is 128, whose entry is empty. The loop starts with `first` at 256 and `index` at 1, reads one more bit, gets 257 - 256 = 1, and returns the same symbol. Nine one bits give 511 - 256 = 255, which is not below the count of 2, so the result is -1 as before.

Empty entries carry length 0, and this is how incomplete codes keep failing: the look-up finds nothing, the loop finds nothing, and -1 comes back. `MakeEmpty` needs care, though. The work areas are kept from member to member, so resetting only `longest_` would leave old entries that still answer. It therefore has to clear the table as well. `MakeSingle` needs no change, because `single_` is tested before the table is touched.

Looking ahead must not upset the detection of streams that run past their data. `BitInput` supplies zero bits after the end and subtracts the unconsumed `bitCount` when it counts consumed bits, so an earlier refill alone does not count as overconsumption. `Take` refills when fewer than eight bits are loaded and, on a match, consumes only the length of the code. A code that names nothing may consume a different number of bits than before, but the result is -1 either way, and the stream is refused at that point.

Tests should compare symbols and consumed bits with a bit-by-bit reference for random complete and incomplete length sets, with lengths on both sides of eight and codes ending right at the last data byte. One case should fill a code, call `MakeEmpty`, and expect -1. A member decoded right after another with the same work areas would cover the reuse. The speed gain still has to be measured on literal-heavy members, where the walk through the list of recent bytes probably also takes a good share of the time.

@@ -112,14 +112,20 @@
 
 // ---- -pm2- ----
 
-// A canonical Huffman code of up to kMaxSymbols symbols, decoded bit by bit (its codes
-// are few and short). Codes that name no symbol (PMarc sends incomplete codes) fail.
+// A canonical Huffman code of up to kMaxSymbols symbols. Codes of up to kTableBits bits
+// are decoded with one table look-up, longer ones go on from there bit by bit. Codes
+// that name no symbol (streams may send incomplete codes) fail.
 class SmallCode {
 public:
     static constexpr int kMaxSymbols = 32;
     static constexpr int kMaxLength = 31;
-
-    void MakeEmpty() { single_ = -1, longest_ = 0; }
+    static constexpr int kTableBits = 8;
+
+    void MakeEmpty() {
+        single_ = -1;
+        longest_ = 0;
+        std::memset(table_, 0, sizeof table_);  // a code made before must not answer
+    }
     void MakeSingle(int symbol) { single_ = symbol; }
     // False when the lengths (each 0..kMaxLength) overfill the code space.
     bool Make(const std::uint8_t* lengths, int symbols) {
@@ -140,16 +146,39 @@
         for (int s = 0; s < symbols; ++s) {
             if (lengths[s] != 0) symbols_[offsets[lengths[s]]++] = static_cast<std::uint8_t>(s);
         }
+        // Padded to kTableBits bits, the codes in the order of symbols_ lie one after
+        // another from 0; each takes the entries of all the bits that may follow it.
+        std::memset(table_, 0, sizeof table_);
+        std::size_t at = 0;
+        unsigned index = 0;
+        for (int length = 1; length <= kTableBits; ++length) {
+            const std::size_t span = std::size_t{1} << (kTableBits - length);
+            for (unsigned k = 0; k < count_[length]; ++k, at += span) {
+                const Entry entry{symbols_[index++], static_cast<std::uint8_t>(length)};
+                std::fill_n(table_ + at, span, entry);
+            }
+        }
+        longFirst_ = static_cast<unsigned>(at) << 1;
+        longIndex_ = index;
         return true;
     }
 
     // The next symbol, or -1 for a code that names none.
     int Take(BitInput& in) const {
         if (single_ >= 0) return single_;
-        unsigned code = 0;
-        unsigned first = 0;
-        unsigned index = 0;
-        for (int length = 1; length <= longest_; ++length) {
+        if (in.bitCount < kTableBits) in.Refill();
+        const std::uint32_t prefix = in.Peek(kTableBits);
+        const Entry entry = table_[prefix];
+        if (entry.length != 0) {
+            in.Consume(entry.length);
+            return entry.symbol;
+        }
+        // No code of up to kTableBits bits matches: go on with the longer ones.
+        in.Consume(kTableBits);
+        unsigned code = prefix << 1;
+        unsigned first = longFirst_;
+        unsigned index = longIndex_;
+        for (int length = kTableBits + 1; length <= longest_; ++length) {
             if (in.bitCount == 0) in.Refill();
             code |= static_cast<unsigned>(in.bitBuffer >> 63);
             in.Consume(1);
@@ -167,6 +196,14 @@
     int longest_ = 0;
     std::uint16_t count_[kMaxLength + 1] = {};
     std::uint8_t symbols_[kMaxSymbols] = {};
+    // The code that kTableBits bits start with; length 0: none that short.
+    struct Entry {
+        std::uint8_t symbol;
+        std::uint8_t length;
+    };
+    Entry table_[1 << kTableBits] = {};
+    unsigned longFirst_ = 0;  // the first code of kTableBits + 1 bits
+    unsigned longIndex_ = 0;  // its place in symbols_
 };
 
 // Step kinds: 0..7 a literal, its list position in kPm2Literal[kind]; 8..22 a copy of
@@ -184,6 +221,8 @@
 // 256; the widest distance, 2^12 + 2^12 - 1 + 1, is the dictionary.
 static_assert(RangesCover(kPm2Literal, 0, 256) && RangesCover(kPm2Length, 17, 257));
 static_assert((std::size_t{2} << (kPm2MaxWidths - 1 + 5)) == kPm2Dictionary);
+// The width code's lengths are sent in 3 bits: its table alone decodes every width.
+static_assert((1 << 3) - 1 <= SmallCode::kTableBits);
 static_assert(kPm2LongCopy <= OutputWindow::kMaxStepBytes &&
               kPm2Dictionary <= OutputWindow::kMaxHistory);
 
